When the client area of the earnings screen changes size, the test for it looks only at the three buttons. The filled boxes behind the heading, the price panel and the quarter table are compared with the layout only at the size the program starts with. A paint that kept using the old size for them would therefore go unnoticed. The resize test should also hold the boxes of a paint at the new size to the same layout, with the same strictness about number, order, fill style, colour and corners as at the start-up size.

The resize test opens the earnings screen, gives the client a size of 900 by 700, delivers what is pending and takes the frame again. It asserts that the frame is 900 wide and then compares the position and size of each of the three buttons with the frame. After the resize it reads nothing from the display list, so what the screen paints at the new size plays no part in the result. The boxes are checked in the test of the stock heading, where ten entries in frame units are compared with the recorded Box calls, but that happens only at the size the program has after start-up.

Buttons and boxes can go wrong independently. Buttons are child windows, so something has to move them when the client changes size. Boxes are drawing calls made in each paint. A paint that took its scale from a size remembered at creation would leave the buttons right and the boxes wrong, and the resize test would still pass. I have no sign that the program does this; the gap is in what the test can notice.

The check I need already exists, but it is written inline in the other test. Copying the table of ten boxes into the resize test would give two lists to keep in step whenever the layout changes. Turning the heading test into a loop over several sizes would drag in its button texts, title lines and font bounds, which are a separate matter and have tolerances of their own. So I move the table and the comparison into the fixture as expect_boxes, beside the other layout helpers, and let both tests call it. It takes its own frame, so it always measures against the client's present size.

No strictness is lost in the move. The number of Box calls is still asserted before any of them is indexed, and fill style, colour and both corners are still expected for each box with its index as the message. One detail does change with a helper: a fatal assertion inside it returns only from the helper, not from the test that called it. The inline version stopped the heading test when the number of boxes was wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop in that case as it does now.

The resize test also needs a clean display list. By the time the size changes, the list already holds the boxes of the paint from opening the screen, and it may hold those of a paint caused by the resize. Comparing the whole list would give a count above ten. The fixture's repaint clears the list, invalidates the client and pumps, so exactly one paint should remain to be judged. I call it after the width assertion, so a resize that never reached the frame is still reported first. This also means that I make no claim about whether the resize itself asks for a paint; the check is about where a paint at the new size puts the boxes.

The first box shows the difference. Its corners are (10, 385) and (160, 440) in units of a 620 by 450 frame, and ScreenFrame scales with integer division. At 900 by 700 they belong at (14, 598) and (232, 684). If a paint still scaled to a client of 620 by 450, it would put them at (10, 385) and (160, 440). Today the resize test passes with those corners, because it never looks at them. With the new check it fails at index 0 on both corners, while a paint scaled to the new size passes.

The button loop stays as it is and runs after the box check. Repainting the client draws on its surface and should not move its child windows, so the expected button positions are unaffected.

Two descriptions need to follow. The resize test's name speaks only of buttons, so I extend it to include the boxes. The comment at the top of the file lists what the tests cover and gains the fitting to a new client size. Nothing in the program changes, and no other test should be affected.

@@ -1,7 +1,7 @@
 // The earnings screen through WndProc on the sample distribution: the
 // quarter table with its labels, yearly totals and growth rates, the price,
-// earnings and PE panel, the buttons and keys, and the focus kept between
-// visits.
+// earnings and PE panel, the buttons and keys, the focus kept between
+// visits, and the boxes and buttons fitted to a new client size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,31 @@
     std::vector<std::string> panel_line(const Metrics& m, int row) const {
         return {at(panel_cell(m, 9, row)), at(panel_cell(m, 17, row)), at(panel_cell(m, 25, row))};
     }
+
+    // The display list holds one paint's filled boxes, in drawing order, each
+    // where the layout puts it in the client's present size.
+    void expect_boxes() const {
+        struct Box {
+            int32_t x0, y0, x1, y1, colour;
+        };
+        const Box boxes[] = {
+            {10, 385, 160, 440, CLR_BLACK},  {460, 385, 610, 440, CLR_BLACK}, {15, 390, 155, 435, CLR_GREEN},
+            {465, 390, 605, 435, CLR_GREEN}, {175, 385, 450, 440, CLR_BLACK}, {180, 390, 445, 435, CLR_RED},
+            {10, 10, 305, 160, CLR_GREEN},   {15, 15, 300, 155, CLR_BLACK},   {315, 10, 610, 370, CLR_GREEN},
+            {320, 15, 605, 365, CLR_BLACK},
+        };
+        const ScreenFrame f = frame();
+        std::vector<const DrawOp*> drawn;
+        for (const auto& op : rec.ops())
+            if (op.kind == DrawOp::Kind::Box) drawn.push_back(&op);
+        ASSERT_EQ(drawn.size(), std::size(boxes));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i]->box_style, ws::BoxStyle::Fill) << i;
+            EXPECT_EQ(drawn[i]->colour, boxes[i].colour) << i;
+            EXPECT_EQ(drawn[i]->points[0], f.at(boxes[i].x0, boxes[i].y0)) << i;
+            EXPECT_EQ(drawn[i]->points[1], f.at(boxes[i].x1, boxes[i].y1)) << i;
+        }
+    }
 };
 
 TEST_F(EarningsScreenTest, ShowsTheBoxesTheButtonsAndTheStockHeading) {
@@ -220,25 +245,7 @@
     EXPECT_EQ(control(kTableListId), ws::NO_WINDOW);
     EXPECT_EQ(control(kNextSymbol), ws::NO_WINDOW);
 
-    struct Box {
-        int32_t x0, y0, x1, y1, colour;
-    };
-    const Box boxes[] = {
-        {10, 385, 160, 440, CLR_BLACK},  {460, 385, 610, 440, CLR_BLACK}, {15, 390, 155, 435, CLR_GREEN},
-        {465, 390, 605, 435, CLR_GREEN}, {175, 385, 450, 440, CLR_BLACK}, {180, 390, 445, 435, CLR_RED},
-        {10, 10, 305, 160, CLR_GREEN},   {15, 15, 300, 155, CLR_BLACK},   {315, 10, 610, 370, CLR_GREEN},
-        {320, 15, 605, 365, CLR_BLACK},
-    };
-    std::vector<const DrawOp*> drawn;
-    for (const auto& op : rec.ops())
-        if (op.kind == DrawOp::Kind::Box) drawn.push_back(&op);
-    ASSERT_EQ(drawn.size(), std::size(boxes));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i]->box_style, ws::BoxStyle::Fill) << i;
-        EXPECT_EQ(drawn[i]->colour, boxes[i].colour) << i;
-        EXPECT_EQ(drawn[i]->points[0], f.at(boxes[i].x0, boxes[i].y0)) << i;
-        EXPECT_EQ(drawn[i]->points[1], f.at(boxes[i].x1, boxes[i].y1)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_boxes());
     // The ground is dark grey, filled before and after the font is chosen.
     int fills = 0;
     for (const auto& op : rec.ops())
@@ -598,13 +605,15 @@
     EXPECT_EQ(test::read_file(dir / "ZQT2O/DATA/ALD.DAT"), stock_file);
 }
 
-TEST_F(EarningsScreenTest, ASizeMovesTheButtons) {
+TEST_F(EarningsScreenTest, ASizeMovesTheButtonsAndTheBoxes) {
     start();
     open_earnings();
     rec.client_resized(client(), 900, 700);
     rec.pump();
     const ScreenFrame f = frame();
     ASSERT_EQ(f.width, 900);
+    repaint();  // leaves one paint at the new size in the display list
+    ASSERT_NO_FATAL_FAILURE(expect_boxes());
     for (int i = 0; i < 3; ++i) {
         const ws::WindowPos pos = ws::query_window_pos(control(int16_t(kEarningsExit + i)));
         EXPECT_EQ(pos.x, f.x(60));
